When 進 is refused on the final position of a finished game, the window test looks only at the box that appears. A refused step that still moved the record or lost the winner would pass. Stepping back past the first position is not tried, nor is a pair of clicks that tries to move a piece on the finished board. Please cover these edges for a game won by taking the king: the number of moves, the winner, the selection and the board must stay as they were, and stepping must still work afterwards.

The king-taking test ends by triggering AFTER on the last position and expecting the single box "できません". That proves the command is refused in words, but says nothing about the state behind the box. A handler that shows the box and still advances the record, or clears SHOSHA, would satisfy this last check. The file is about the end of a game in the real window, so the state at that end is what it should pin down.

The opposite end has the same kind of edge. Kifu leaves the bounds check to its caller: can_step_back is true only from one move upward, and step_back itself subtracts without looking. A missing check in the REPLAY path would therefore take the count to -1. The game in this test has three moves, so three REPLAY steps reach the first position and a fourth is the invalid one.

The third edge is a click pair. The existing test clicks the king on (9, 8) once and checks that nothing is selected. A person who has not noticed the end of the game clicks a piece and then a destination, so the second click deserves a case too. I use the king on (9, 8) and the square (9, 9) it came from, because that move would be legal in an open game and only the finished state can stop it.

All of these cases need the same short game, so I move its set-up into the fixture as take_the_king. It triggers START, places the two kings and the rook, and plays the same three moves in the same order as before. The ASSERT_NE on the winner stays in each test body, because a fatal assertion inside a helper would leave only the helper and let the test run on with a game that is not finished.

The repeated expectation goes into expect_stands_at, which takes the number of moves, the winner and the board. It compares tesu, SHOSHA and SENTAKU, and leaves the squares to test::expect_same_board, which names each square that differs. Writing these four checks out in each test would work, but then one of them is easily forgotten. I compare the winner with the value read when the game ended rather than with a side constant, since the point is that it survives, not how the side is encoded.

For the start of the record, the test steps back three times and copies the position. It then expects OU on (9, 1) and -OU on (9, 9). Those two squares matter: after one move the lower king is already on (9, 8), so the check fails if the three steps stop short of the first position. With a count of 0, the fourth REPLAY must leave the count at 0, SHOSHA at NASHI and the board equal to the copy. Under the present lines this input is not tried at all.

I do not assert the text of the box for that refused step back. It is probably the same "できません" that the forward step shows, but that is an inference, and the state is what I want to protect. Instead, the test goes forward twice, discards whatever boxes have appeared so far, and takes the last step alone. That step must show "先手の勝ちです" and bring back the three moves, the winner and the final board, which also shows that the refused step did no hidden damage to the record.

For the forward end, the existing test now keeps the winner and the final position before it starts stepping. When the second AFTER is refused, the present lines accept any state as long as the box reads "できません". With the new check, the count must be 3, SHOSHA must be the saved winner, nothing may be selected, and the board must match the saved one, with the rook on (9, 2) where the upper king stood.

The click-pair test finishes the game and calls move(9, 8, 9, 9) directly on the final position, without stepping first. Afterwards the game must stand at three moves with the same winner and board, so the king is still on (9, 8). It then takes one REPLAY and expects two moves, no winner and OU back on (9, 2). That last part guards against a click that leaves the finished state half changed so that 戻 no longer works.

These cases only observe the program, and they rest on what Kifu and the turn state promise: an entry keeps its winner, and an open entry has none. Boxes are answered by the fixture's OkToEveryBox, so the refusals do not block the run. The comment at the top of the file describes stepping over the end only, so it also has to mention the refused steps and the clicks.

@@ -1,6 +1,7 @@
 // The end of a game in the real window, stepped over with 戻 and 進 from the
 // menu: the final position is finished again, and a step back leaves the
-// move to the side whose turn it is there.
+// move to the side whose turn it is there.  What is refused (a step past
+// either end of the record, a move on the finished board) changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,25 @@
         std::copy(&board.BAN[0][0], &board.BAN[0][0] + 100, &p.BAN[0][0]);
         GameSetup::set_position(game, p);
     }
+    // Two people play, and with the third move 先手 takes 後手's king.
+    void take_the_king() {
+        window.action("START")->trigger();
+        set_board(test::board_with({{9, 1, 80}, {9, 3, -70}, {9, 9, -80}}));
+        move(9, 9, 9, 8);
+        move(9, 1, 9, 2);
+        move(9, 3, 9, 2);
+    }
+    void step(const char* item, int times = 1) {
+        for (int i = 0; i < times; ++i) window.action(item)->trigger();
+    }
+    // The game stands after `moves` moves, won by `winner` (NASHI: open),
+    // with `board` on the board and nothing selected.
+    void expect_stands_at(int moves, int winner, const Position& board) {
+        EXPECT_EQ(game.view().kifu.tesu(), moves);
+        EXPECT_EQ(game.view().turn.SHOSHA, winner);
+        EXPECT_FALSE(game.view().turn.SENTAKU);
+        test::expect_same_board(game.view().pos, board);
+    }
     // The boxes shown since the last look, and nothing more.
     std::vector<std::string> boxes() {
         QCoreApplication::processEvents();
@@ -58,12 +78,10 @@
 };
 
 TEST_F(FinishedGameInWindow, AKingTakenStaysTakenWhenSteppedOntoAgain) {
-    window.action("START")->trigger();
-    set_board(test::board_with({{9, 1, 80}, {9, 3, -70}, {9, 9, -80}}));
-    move(9, 9, 9, 8);
-    move(9, 1, 9, 2);
-    move(9, 3, 9, 2);  // 先手 takes 後手's king
-    ASSERT_NE(game.view().turn.SHOSHA, NASHI);
+    take_the_king();
+    const int winner = game.view().turn.SHOSHA;
+    const Position last = game.view().pos;
+    ASSERT_NE(winner, NASHI);
     boxes();
 
     window.action("REPLAY")->trigger();
@@ -75,6 +93,41 @@
     EXPECT_FALSE(game.view().turn.SENTAKU);
     window.action("AFTER")->trigger();
     EXPECT_EQ(boxes(), std::vector<std::string>{"できません"});
+    expect_stands_at(3, winner, last);
+}
+
+TEST_F(FinishedGameInWindow, AStepBackPastTheStartStaysInTheFirstPosition) {
+    take_the_king();
+    const int winner = game.view().turn.SHOSHA;
+    const Position last = game.view().pos;
+    ASSERT_NE(winner, NASHI);
+
+    step("REPLAY", 3);
+    const Position first = game.view().pos;
+    EXPECT_EQ(first.BAN[9][1], OU);
+    EXPECT_EQ(first.BAN[9][9], -OU);
+    step("REPLAY");  // there is nothing before it
+    expect_stands_at(0, NASHI, first);
+
+    step("AFTER", 2);
+    boxes();
+    step("AFTER");
+    EXPECT_EQ(boxes(), std::vector<std::string>{"先手の勝ちです"});
+    expect_stands_at(3, winner, last);
+}
+
+TEST_F(FinishedGameInWindow, AMoveTriedOnTheFinishedBoardChangesNothing) {
+    take_the_king();
+    const int winner = game.view().turn.SHOSHA;
+    const Position last = game.view().pos;
+    ASSERT_NE(winner, NASHI);
+
+    move(9, 8, 9, 9);  // 先手's king, back to the empty square it came from
+    expect_stands_at(3, winner, last);
+    step("REPLAY");
+    EXPECT_EQ(game.view().kifu.tesu(), 2);
+    EXPECT_EQ(game.view().turn.SHOSHA, NASHI);
+    EXPECT_EQ(game.view().pos.BAN[9][2], OU);
 }
 
 TEST_F(FinishedGameInWindow, AfterAMateWinAStepBackIsThePersonsTurn) {
